In the catalogue sync tests, the rule that decides whether a page entry is live or removed is written out twice, once for folders and once for files, differing only in the id field and the containers. The account, folder list and token of a sync request are also filled in by hand in three places. A correction to the rule or the request can reach one copy and miss another, so the tests would quietly disagree. State each of them once. The requests sent, the entries collected and every existing check must stay exactly as they are.

SyncAll walks the pages of syncDirFileInfo and sorts what arrives into a Synced record. For each page it runs two loops, one over ret.catalogInfoList and one over ret.contentInfoList. Both loops ask the same question: an entry whose tombstoned is L"1" or whose moved is 1 goes to a list of removed ids, and any other entry goes into a map under its id. The folder loop reads catalogID and the file loop reads contentID, and that is the only difference apart from the containers.

The rule is small but not trivial. The id that is recorded for a removed entry depends on a second test, f.moved, which selects proxyID over the entry's own id. Someone who changes how a move is recognised has to make the same change seven lines further down. If they forget, folders and files follow different rules, and the result probably looks like a fault in the client instead of a fault in the test's own bookkeeping.

The second repetition is the request. SyncAll, RequestDocument and BadTokens each declare a tagSyncDirFileInfoParam and then set account and syncToken. SyncAll and BadTokens also set catalogIDList, while RequestDocument leaves that list empty. The tests differ in which folders and which token they ask for, and that difference is easier to see when it stands as the arguments of one call.

For the entries I want a function template over the entry type, called Collect. It takes the page, a pointer to the member that holds the id, the map of live entries and the list of removed ids. tagCatalogInfo and tagContentInfo have no common base, but both have tombstoned, moved and proxyID with the same types, so the template can read those three directly. Only the id has a different name in the two records, and a pointer to member expresses exactly that. Entry is deduced from the arguments, so the calls stay short.

A generic lambda inside SyncAll would also work, but it would make a function that already handles paging longer. Giving the two records a common base is out of the question, because those are the client's own records and a test has no business reshaping them. I also prefer to pass the two containers separately rather than the whole Synced record, since the template would otherwise need a way to choose between folders and files.

For the request I add SyncParam, which takes the token and the folders and returns the filled record. It deliberately leaves syncFlag, depth, snapshotToken and pageSize alone. The client sends those three texts only when they are not empty, so a helper that set syncFlag to L"0" would change the document that RequestDocument provokes. SyncAll therefore keeps setting syncFlag, depth and pageSize itself, after it has obtained the record.

The choice of the root folder for an empty list also stays in SyncAll. It is tempting to move it into SyncParam, but RequestDocument really does ask with no folder at all, and it would then silently send the root id. With the fallback left where it is, RequestDocument passes an empty list and gets an empty catalogIDList, as it has now. BadTokens passes the root explicitly, also as now.

Take a moved folder entry with catalogID L"N", proxyID L"P", moved 1 and an empty tombstoned. Under the present folder loop the condition holds through moved, and L"P" is appended to removedFolders. Collect evaluates the same condition and the same selection, and appends L"P" as well. A deleted file with contentID L"F", tombstoned L"1" and moved 0 adds L"F" to removedFiles in both forms. A live file with moved 0 and an empty tombstoned is stored in files under its contentID either way.

One corner deserves care: the condition compares moved with 1, while the selection only tests whether moved is nonzero. For an entry with tombstoned L"1" and moved 2, the present code records proxyID. I keep both expressions as they are, because unifying them would be a change of behaviour and not a tidying. The order is kept too: folders are collected before files on each page, and each list is appended in the order of the page. For the request, the token L"abc" in BadTokens converts to a std::wstring when it is passed to SyncParam, just as it does today in the assignment to syncToken, so the call still has to return 200000400.

No new test is needed, because this only reorganises the support code of tests that already exist. What has to hold is that the existing checks stay untouched and keep their meaning: RequestDocument pins down that nothing optional slips into the request, BadTokens pins down the refusals, and the tests that go through SyncAll exercise Collect for folders and files. No include is needed either, since map, string and vector already serve the Synced record.

@@ -22,14 +22,36 @@
   int pages = 0;
 };
 
+// The account's request for the changes in folders since token; the optional texts stay
+// empty and the page size 0.
+tagSyncDirFileInfoParam SyncParam(const std::wstring& token, const std::vector<std::wstring>& folders) {
+  tagSyncDirFileInfoParam param;
+  param.account = DiskTest::Account();
+  param.catalogIDList = folders;
+  param.syncToken = token;
+  return param;
+}
+
+// Sorts the entries of one page: live ones into the map by their id, tombstones and moves
+// into the list in order, a move under its proxyID.
+template <class Entry>
+void Collect(const std::vector<Entry>& page, std::wstring Entry::*id, std::map<std::wstring, Entry>& live,
+             std::vector<std::wstring>& removed) {
+  for (const Entry& entry : page) {
+    if (entry.tombstoned == L"1" || entry.moved == 1) {
+      removed.push_back(entry.moved ? entry.proxyID : entry.*id);
+    } else {
+      live[entry.*id] = entry;
+    }
+  }
+}
+
 // Pages of syncDirFileInfo from token until completed (at most 50), as the cache scanner
 // asks for them.
 Synced SyncAll(const std::wstring& token, int pageSize, const std::vector<std::wstring>& folders = {},
                const std::wstring& depth = L"-1") {
-  tagSyncDirFileInfoParam param;
-  param.account = DiskTest::Account();
-  param.catalogIDList = folders.empty() ? std::vector<std::wstring>{DiskTest::Root()} : folders;
-  param.syncToken = token;
+  tagSyncDirFileInfoParam param =
+      SyncParam(token, folders.empty() ? std::vector<std::wstring>{DiskTest::Root()} : folders);
   param.syncFlag = L"0";
   param.depth = depth;
   param.pageSize = pageSize;
@@ -37,20 +59,8 @@
   for (int completed = 0; !completed && synced.pages < 50; ++synced.pages) {
     tagSyncDirFileInfoRet ret;
     EXPECT_EQ(CICatalog::syncDirFileInfo(param, ret, false, nullptr), 0);
-    for (const tagCatalogInfo& f : ret.catalogInfoList) {
-      if (f.tombstoned == L"1" || f.moved == 1) {
-        synced.removedFolders.push_back(f.moved ? f.proxyID : f.catalogID);
-      } else {
-        synced.folders[f.catalogID] = f;
-      }
-    }
-    for (const tagContentInfo& f : ret.contentInfoList) {
-      if (f.tombstoned == L"1" || f.moved == 1) {
-        synced.removedFiles.push_back(f.moved ? f.proxyID : f.contentID);
-      } else {
-        synced.files[f.contentID] = f;
-      }
-    }
+    Collect(ret.catalogInfoList, &tagCatalogInfo::catalogID, synced.folders, synced.removedFolders);
+    Collect(ret.contentInfoList, &tagContentInfo::contentID, synced.files, synced.removedFiles);
     if (ret.catalogInfoList.empty() && ret.contentInfoList.empty() && !ret.completed) ADD_FAILURE() << "empty page";
     param.syncToken = ret.syncToken;
     param.snapshotToken = ret.snapshotToken;
@@ -62,9 +72,7 @@
 
 // The request: the list of folders, the token always, the optional texts only when set.
 TEST_F(CatalogSync, RequestDocument) {
-  tagSyncDirFileInfoParam param;
-  param.account = Account();
-  param.syncToken = L"0";
+  tagSyncDirFileInfoParam param = SyncParam(L"0", {});
   param.strReserve = L"never sent";
   tagSyncDirFileInfoRet ret;
   ASSERT_EQ(CICatalog::syncDirFileInfo(param, ret, false, nullptr), 0);
@@ -154,10 +162,7 @@
 // Tokens that are not a change number of the account are refused.
 TEST_F(CatalogSync, BadTokens) {
   for (const wchar_t* token : {L"abc", L"-1", L"99999999", L"12345678901234567890"}) {
-    tagSyncDirFileInfoParam param;
-    param.account = Account();
-    param.catalogIDList = {Root()};
-    param.syncToken = token;
+    const tagSyncDirFileInfoParam param = SyncParam(token, {Root()});
     tagSyncDirFileInfoRet ret;
     EXPECT_EQ(CICatalog::syncDirFileInfo(param, ret, false, nullptr), 200000400) << plat::ToUtf8(token);
   }
